When no face of a font has a character, the font draws the missing-glyph shape. Some of these characters have an obvious plain form: no-break and thin spaces, hyphen, dash and minus variants, and curly quotes. Others, such as zero-width spaces and direction marks, should not show at all. Pasted or translated text can contain both kinds, so a small font set can leave boxes in otherwise readable labels.

Draw the first kind as the plain character, with its advance, and give the second kind no ink and no advance. A character that some face has must keep its own glyph, and other missing characters must look as they do today.

Rasterise picks a glyph by walking `impl.slots` in order and asking each face for the index of the character. The first nonzero index wins. If the loop ends without one, `slot` still points at `impl.slots.front()` and `index` is 0, which is the missing-glyph shape of that face. That is a sensible last resort for a character nobody can interpret, but every missing character gets it, including those whose meaning is perfectly clear.

The client draws with its own font set and not with whatever the machine has installed, so a set can be small, and the fallback walk covers only the faces in it. Typographic characters are therefore probably the ones most often missing. An en dash between two numbers or a no-break space before a unit turns into a box, although the same face very likely has a hyphen and a space.

Invisible characters fare worse. The early return in Rasterise handles values below 0x20 and 0x7F, so those get an empty `GlyphImage`. A zero width space, U+200B, passes that test. If no face maps it, it is drawn as the missing-glyph shape, so a character that exists only to permit a line break becomes visible.

I want a small table that pairs such a character with a plain one, where 0 as the plain value means that nothing is drawn. One table is enough for both kinds, because they arise at the same moment: the walk over the faces has failed and something other than index 0 is wanted. The lookup returns a `std::optional<wchar_t>`, so a character without an entry stays distinct from an entry whose value is 0. If the two were confused, every unknown character would silently vanish, and a missing ideograph should stay visible as missing.

The order matters. I consult the table only after every face has been asked for the real character. Replacing characters before the walk would be simpler, but it would flatten real en dashes and curly quotes into ASCII even where a face has them, and so change text that is correct today. It would also let the first face's hyphen beat a genuine en dash in the second face, which goes against the purpose of the fallback order.

The search now has to run twice in the failing case, once for the character and once for its plain form. I move the loop into a helper, `FindGlyph`, which returns the slot and the index together and still answers with the first slot and 0 when nothing matches. The second search goes through all the faces again and not just the first, because the plain character may itself live in a later one. The helper calls `front()`, so it needs at least one slot, and the emptiness check at the top of Rasterise already guarantees that before the call.

Take U+2013 in a font with two slots whose faces both lack it. At present both lookups give 0, the loop ends, and the pair is the first slot with index 0: a box. With the table, the first search gives the same pair, the entry for 0x2013 supplies `L'-'`, and the second search returns the first slot whose face has 0x2D, with that glyph's index. If neither face has a hyphen, the second search again yields the first slot and 0, so the result is the same missing-glyph shape as today.

Take U+200B in the same font. At present it also ends at index 0 and a box. With the table its plain value is 0, and the function returns `g` as it was constructed, with an advance, width and height of 0 and no coverage. A face that does map U+200B still supplies its own glyph, since the first search succeeds and the table is never read.

Doing the replacement inside Rasterise, and not in the text functions, keeps measuring and drawing together. `TextWidth` sums `Advance`, which reads the advance from `Glyph`, and the drawing code reads the same `GlyphImage`. A string containing a stand-in is therefore measured with the advance of the glyph that is actually drawn. Widths of such strings do change, because the hyphen's advance takes the place of the missing shape's. That follows from drawing a different glyph and is what a caller should expect.

The cost is small. The `glyphs` map is keyed by the character asked for, and that stays so: U+2013 and the hyphen become separate entries, even where their images are equal. A plain linear scan of 18 table rows therefore suffices, and the table needs no sorting rule that someone could break later. None of its keys is an ASCII character, so ordinary letters and digits gain nothing and lose nothing from it.

One row maps to at most one character, because a `GlyphImage` is the picture of one glyph. This is why I stop at one-to-one equivalents: something like an ellipsis would need three dots composed into one image, which is a different piece of work. An em dash drawn as a hyphen is shorter than it should be, but it still reads as a dash, which a box does not.

A test should use `SetFontSetFile` to select a set whose faces lack these characters; whether the test fonts already include such a set still has to be checked. It should pin down that U+2013 gives the same advance and coverage as the hyphen, that U+00A0 advances like a space, and that U+200B has no advance and no coverage. Two more cases guard the limits: with a face that has its own en dash, the result must be that face's glyph, and a missing character with no table entry must still produce the missing-glyph shape.

@@ -4,6 +4,9 @@
  * builds a font only when both miss. Fonts share the opened FreeType faces but own their sizes, so
  * a size has to be activated before its face is used. One lock covers the caches, the faces and
  * the glyph maps; only ASCII glyphs already published are read without it.
+ *
+ * A character that no face of a font has is drawn as its plain equivalent where kStandIns gives
+ * one, and as the missing-glyph shape otherwise.
  */
 #include "platform/gdi/Font.h"
 
@@ -27,6 +30,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 
 namespace plat {
@@ -41,6 +45,44 @@
 
 constexpr int kDefaultCharHeight = 12; // pixels, for a LOGFONTW height of 0
 constexpr int kMaxCharHeight = 2048;
+
+// A character that a font's faces may all lack, and the plain one to draw in its place.
+struct StandIn {
+    wchar_t ch;
+    wchar_t plain; // 0 for an invisible character: no ink and no advance
+};
+
+// Spaces, dashes and quotes as they come in pasted or translated text, and the marks that only
+// steer line breaks, joining or direction.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, L' '},  // no-break space
+    {0x2009, L' '},  // thin space
+    {0x200B, 0},     // zero width space
+    {0x200C, 0},     // zero width non-joiner
+    {0x200D, 0},     // zero width joiner
+    {0x200E, 0},     // left-to-right mark
+    {0x200F, 0},     // right-to-left mark
+    {0x2010, L'-'},  // hyphen
+    {0x2011, L'-'},  // non-breaking hyphen
+    {0x2013, L'-'},  // en dash
+    {0x2014, L'-'},  // em dash
+    {0x2018, L'\''}, // left single quotation mark
+    {0x2019, L'\''}, // right single quotation mark
+    {0x201C, L'"'},  // left double quotation mark
+    {0x201D, L'"'},  // right double quotation mark
+    {0x202F, L' '},  // narrow no-break space
+    {0x2212, L'-'},  // minus sign
+    {0xFEFF, 0},     // zero width no-break space
+};
+
+// Empty when the table has no entry for ch, which is not the same as an entry of 0.
+std::optional<wchar_t> PlainEquivalent(wchar_t ch)
+{
+    for (const StandIn& s : kStandIns)
+        if (s.ch == ch)
+            return s.plain;
+    return std::nullopt;
+}
 
 std::string Lower(std::string s)
 {
@@ -96,28 +138,42 @@
         FaceFile file;
     };
     std::vector<Slot> slots;
+    // By the character asked for, also where its plain equivalent was drawn: the search for a
+    // stand-in runs once per font and character.
     mutable std::unordered_map<wchar_t, GlyphImage> glyphs;
     bool bold = false;
 };
 
 namespace {
 
+// The first slot whose face has the character, with the glyph's index there. When no face has it,
+// the answer is the first slot with index 0, which is the face's missing-glyph shape. The caller
+// must hold FontLock, and the font must have a slot.
+std::pair<const Font::Impl::Slot*, FT_UInt> FindGlyph(const Font::Impl& impl, wchar_t ch)
+{
+    for (const auto& s : impl.slots) {
+        const FT_UInt index = FT_Get_Char_Index(s.face, static_cast<FT_ULong>(ch));
+        if (index != 0)
+            return {&s, index};
+    }
+    return {&impl.slots.front(), 0};
+}
+
 // The caller must hold FontLock. A glyph that fails to load comes back empty with no advance; one
-// that fails only to render keeps its advance but has no ink.
+// that fails only to render keeps its advance but has no ink. An invisible character that no face
+// has comes back empty too.
 GlyphImage Rasterise(const Font::Impl& impl, wchar_t ch)
 {
     GlyphImage g;
     if (impl.slots.empty() || (ch >= 0 && ch < 0x20) || ch == 0x7F)
         return g;
-    // When no face has the character, the first slot stays chosen with index 0, which is the
-    // face's missing-glyph shape.
-    const Font::Impl::Slot* slot = &impl.slots.front();
-    FT_UInt index = 0;
-    for (const auto& s : impl.slots) {
-        index = FT_Get_Char_Index(s.face, static_cast<FT_ULong>(ch));
-        if (index != 0) {
-            slot = &s;
-            break;
+    auto [slot, index] = FindGlyph(impl, ch);
+    if (index == 0) {
+        // Only now, so that a character's own glyph wins in whichever face it is found.
+        if (const std::optional<wchar_t> plain = PlainEquivalent(ch)) {
+            if (*plain == 0)
+                return g;
+            std::tie(slot, index) = FindGlyph(impl, *plain);
         }
     }
     FT_Face face = slot->face;
